When a wait on a remote execution ends early, durable_execute assembles nearly the same answer twice for a cancelled call and again for a closed input and a time-out. State each shared part once, so the answers cannot drift apart, and keep all four answers exactly as they are.

The wait loop has two pairs of near-identical exits. After a cancel request, the failed and the successful branch each build their own `answer`, set `cancelRequested` to true and return it. Further down, `closed` and `timed_out` each turn `last` into JSON, set one boolean member, set `recovery` and return. Only the base object differs in the first pair, and only the member name and the text differ in the second. Whoever adds a member to one of these answers has to remember its twin, and nothing would flag a miss.

For the cancel exit, I choose the base object with a conditional: `execution_status_json(*cancelled)` when the request succeeded, `unknown(...)` with `kCancelUnconfirmedText` when it did not. Both give a `json`, so the existing `cancelRequested` assignment and return serve both cases. For the other exit, one condition covers `closed || timed_out`, and `closed` selects the member name and the recovery text. A helper taking the name and the text would also work, but it would still need two calls and two returns for a few lines used only in this loop.

The order matters when both flags are true. Today `if (closed)` comes first, so the answer carries `detached` with `kDetachedText` and has no `timedOut`. Selecting on `closed` keeps that precedence, and I put a short comment there because it is no longer obvious from the order of two blocks. With `closed` false and `timed_out` true, both forms give `timedOut` true with `kTimedOutText`. If the cancel request fails with the message "connection lost", both forms pass that message to `unknown` and then add `cancelRequested`.

The tool server hands these objects on to its callers, so member names and texts must stay as they are. Tests should pin down both outcomes of the cancel request, the closed input and the time-out each on its own, and the two together, where `timedOut` must be absent.

@@ -302,12 +302,9 @@
     }
     if (stops.cancelled.stop_requested()) {
       auto cancelled = build_execution_request(servers, call, execution_id, "cancel");
-      if (!cancelled) {
-        json answer = unknown(execution_id, cancelled.error().message, kCancelUnconfirmedText);
-        answer["cancelRequested"] = true;
-        return answer;
-      }
-      json answer = connection::execution_status_json(*cancelled);
+      json answer = cancelled
+                        ? connection::execution_status_json(*cancelled)
+                        : unknown(execution_id, cancelled.error().message, kCancelUnconfirmedText);
       answer["cancelRequested"] = true;
       return answer;
     }
@@ -323,16 +320,11 @@
       with_logs = true;
       continue;
     }
-    if (closed) {
+    if (closed || timed_out) {
+      // A closed input is named before a time-out when both hold.
       json answer = connection::execution_status_json(last);
-      answer["detached"] = true;
-      answer["recovery"] = kDetachedText;
-      return answer;
-    }
-    if (timed_out) {
-      json answer = connection::execution_status_json(last);
-      answer["timedOut"] = true;
-      answer["recovery"] = kTimedOutText;
+      answer[closed ? "detached" : "timedOut"] = true;
+      answer["recovery"] = closed ? kDetachedText : kTimedOutText;
       return answer;
     }
     pause_unless_cancelled(stops, kPollPauses[std::min(looks++, kPollPauses.size() - 1)]);
